The transition tests leave several promises of the UI transition player unchecked, and two of the existing checks are weaker than they look. The case of a routine without a target uses a zero duration, so it would end at once even with a target. The colour channel case gives each channel the same values, so swapped channels go unnoticed. Please tighten both, and cover replacing an earlier routine on an active and on an inactive host, the values a float transition sends, and a routine whose time is up. A regression there would be visible in every fade.

TransitionPlayer makes a few promises that are easy to break. A new transition takes the place of the earlier one, an inactive host gets the end value with no routine left behind, and a routine without a target does nothing. The present tests touch these promises, but some of their checks pass for the wrong reason, and some of the promises have no check at all.

The clearest case is ARoutineWithoutATargetEndsAtItsFirstStep. It builds a FloatTransition with a null target and a duration of 0.0f, calls MoveNext once, and expects false and an empty value list. MoveNext does return false early when HasTarget is false. However, with a duration of 0 it would also return false a few lines later, because elapsed is 0 and 0 >= 0 holds.

Suppose the HasTarget check were removed from MoveNext. Under the present test, elapsed is 0.0 and duration is 0.0, so the routine calls ApplyAt(1.0f), which sends nothing because the target is null, and then returns false. Both expectations still hold. With a duration of 1.0f, the same broken routine would compare 0.0 >= 1.0, go on to add the frame time and return true, so EXPECT_FALSE would fail. A single changed number therefore makes the test check what its name says.

The colour channel test has a similar blind spot. Each case goes from all zeros to all ones, so at 0.5 a channel that moves reads 0.5 and a channel that stays reads 0. That separates moving channels from resting ones, but it cannot tell red from green. If ApplyAt wrote the green result into red and the red result into green, the All case would still read 0.5 in all four channels and pass.

I want each channel to have its own path, with values that stay exact in binary, because the comparison uses ==. Starting at 0.0, 0.25, 0.75 and 1.0 and ending at 0.25, 0.5, 1.0 and 0.0, the midpoints are 0.125, 0.375, 0.875 and 0.5. No starting value equals any midpoint, so every number in an expected colour identifies both the channel and whether that channel moved.

With these colours, RGB must give 0.125, 0.375, 0.875 and 1.0, and Alpha must give 0.0, 0.25, 0.75 and 0.5. If red and green were swapped in the All case, the result would start with 0.375 and 0.125 instead of 0.125 and 0.375, and the check would fail. Alpha also runs downwards here while the other channels rise, so the direction is covered too. The distinction between moving and resting channels that the old values made is still there, so no check is lost.

Next comes replacement. On an active host with a duration of 0, the present test shows that the value arrives inside PlayTransition and that runningEnumerator stays set after the routine has ended. It plays only one transition, though. PlayTransition takes a different path when runningEnumerator is already set: it stops that enumerator on the host, clears the field and then starts anew. Nothing in that test goes through this path.

The natural check is to play two transitions on one player, the first ending at 1.0 and the second at 0.5. The list must then read 1.0 followed by 0.5, and the held routine must be a different object from the first one. I also read the end value from the held routine's transition, because a different pointer alone does not show which transition the routine runs. Keeping the first pointer in a local that is compared afterwards should also keep that object reachable, so that its address is not reused for the second routine.

To make the second end value distinguishable, Fade needs to accept one. It hard-codes 1.0f today, and a defaulted second parameter leaves its one-argument calls as they are. The comment there says that a recorded 1.0 can only be the end value. With the parameter this is true only for the default, so the comment has to be reworded. The alternative is to write the whole FloatTransition out in each new test, which would repeat the event setup and hide the one number that matters.

A transition without a target deserves its own case at the player level. The player does not look at the target before it starts a routine, so a silent transition still replaces the held routine and simply sends nothing. I give it a duration of 3 seconds for the same reason as above: the routine must end because it has no target, and not because its time is already up. The recorded list then stays at the single 1.0 from the transition played before it.

On an inactive host the existing test expects a null runningEnumerator, but a player that has never played holds null anyway. To show that the field is actually cleared, I place a routine in it first, made with Start and never played, and then play a fade to 0.5. The old routine must be gone and exactly one 0.5 must be recorded. The fade's duration of 3 seconds makes it clear that the value does not come from a zero duration.

For the float side, I call ApplyAt directly at 0, 0.5 and 1. From 0.25 to 1.0 the values are 0.25, 0.625 and 1.0, all exact. This matters because the tests that go through a player or a routine reach only the end value, so a wrong interpolation between the ends would slip past them. I stay within the range from 0 to 1, since whether Mathf::Lerp clamps outside it is not something these tests should decide.

The last gap is a routine whose time is up. I set started and elapsed by hand on a 2 second fade, once at exactly 2.0 and once at 2.5. At 2.0 the >= comparison must already end the routine, and at 2.5 the value must still be 1.0 and not something beyond it. In both cases MoveNext returns false and sends one value. If the comparison became a plain greater-than, the case at 2.0 would take another step and return true.

I deliberately leave the steps in the middle of a fade alone. They read Time::get_deltaTime or Time::get_unscaledDeltaTime, and a check on them would depend on the engine's clock, which these tests do not control. Every new case therefore ends in its first MoveNext, never starts a routine, or calls ApplyAt directly. One assumption remains: stopping an enumerator that the host no longer runs, or never ran, is probably harmless, since the search for a coroutine by its enumerator gives null when none runs it. The summary at the top of the file should also mention replacement and the values between the ends, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // UI value transitions on a host behaviour: the end value at once on an inactive host, a warning and no
-// change without a live one, the channels a colour transition moves, and the routine's steps.
+// change without a live one, the replacement of an earlier routine by the next, the values a float
+// transition sends, the channels a colour transition moves, and the steps that end a routine.
 #include <string>
 #include <vector>
 
@@ -53,10 +54,12 @@
     return event;
 }
 
-FloatTransition Fade(float duration)
-{
-    // Start and end differ, 0.25 and 1.0, so a recorded 1.0 can only be the end value.
-    return FloatTransition{TargetEvent<float>("ReceiveValue"), 0.25f, 1.0f, duration, false};
+// The end value can be chosen so that a test with two fades can tell which of them sent a value.
+FloatTransition Fade(float duration, float endValue = 1.0f)
+{
+    // Every fade starts at 0.25. The tests pass other end values, so a recorded end value cannot be
+    // mistaken for the start value.
+    return FloatTransition{TargetEvent<float>("ReceiveValue"), 0.25f, endValue, duration, false};
 }
 
 class TransitionPlayers : public InternalCallTest
@@ -113,6 +116,19 @@
     EXPECT_EQ(nullptr, player->runningEnumerator);
 }
 
+TEST_F(TransitionPlayers, AnInactiveHostLeavesNoEarlierRoutineBehind)
+{
+    GameObject& hidden = NewGameObject("hidden", nullptr, false);
+    auto* player = PlayerOn<FloatTransition>(hidden);
+    // A new player holds no routine, so one is put in place by hand. Only then does a null
+    // afterwards show that the call cleared the field.
+    player->runningEnumerator = TransitionPlayer<FloatTransition>::Start(Fade(1.0f));
+    player->PlayTransition(Fade(3.0f, 0.5f));
+    EXPECT_EQ(nullptr, player->runningEnumerator);
+    // The end value of the new fade, and nothing from the earlier one, which would end at 1.0.
+    EXPECT_EQ(std::vector<float>{0.5f}, TransitionTarget::values);
+}
+
 TEST_F(TransitionPlayers, WithoutALiveHostAWarningIsLoggedAndNothingChanges)
 {
     GameObject& panel = NewGameObject("panel");
@@ -145,26 +161,71 @@
     EXPECT_NE(nullptr, player->runningEnumerator); // kept after the routine ended
 }
 
+TEST_F(TransitionPlayers, ANewTransitionReplacesTheRoutineOfTheEarlierOne)
+{
+    GameObject& panel = NewGameObject("panel");
+    auto* player = PlayerOn<FloatTransition>(panel);
+    player->PlayTransition(Fade(0.0f));
+    System::Object* first = player->runningEnumerator;
+    ASSERT_NE(nullptr, first);
+    player->PlayTransition(Fade(0.0f, 0.5f));
+    ASSERT_NE(nullptr, player->runningEnumerator);
+    EXPECT_NE(first, player->runningEnumerator);
+    // Another object alone does not say which transition it runs; its end value does.
+    auto* second = static_cast<TransitionRoutine<FloatTransition>*>(player->runningEnumerator);
+    EXPECT_EQ(0.5f, second->transition.endValue);
+    // One value from each, in the order they were played.
+    EXPECT_EQ((std::vector<float>{1.0f, 0.5f}), TransitionTarget::values);
+}
+
+TEST_F(TransitionPlayers, ATransitionWithoutATargetReplacesTheEarlierOneAndSendsNothing)
+{
+    GameObject& panel = NewGameObject("panel");
+    auto* player = PlayerOn<FloatTransition>(panel);
+    player->PlayTransition(Fade(0.0f));
+    System::Object* first = player->runningEnumerator;
+    // With 3 seconds to go, only the missing target can end this routine at its first step.
+    FloatTransition silent = Fade(3.0f, 0.5f);
+    silent.target = nullptr;
+    player->PlayTransition(silent);
+    EXPECT_NE(nullptr, player->runningEnumerator);
+    EXPECT_NE(first, player->runningEnumerator);
+    EXPECT_EQ(std::vector<float>{1.0f}, TransitionTarget::values); // from the first fade
+}
+
+TEST_F(TransitionPlayers, AFloatTransitionSendsTheValueBetweenItsEnds)
+{
+    // From 0.25 to 1.0; the three results are exact in binary floating point.
+    FloatTransition fade = Fade(1.0f);
+    fade.ApplyAt(0.0f);
+    fade.ApplyAt(0.5f);
+    fade.ApplyAt(1.0f);
+    EXPECT_EQ((std::vector<float>{0.25f, 0.625f, 1.0f}), TransitionTarget::values);
+}
+
 TEST_F(TransitionPlayers, ColourChannelModesKeepTheStartColoursOtherChannels)
 {
-    // Each case goes halfway from all zeros to all ones, so a channel that moves reads 0.5 and one
-    // that stays reads 0. These values are exact in binary floating point, which is why the
-    // comparison below can use ==.
+    // Each case goes halfway from start to end. No two channels share a start value or a midpoint,
+    // and no start value equals a midpoint, so a swapped channel shows as well as one that moves or
+    // stays wrongly. These values are exact in binary floating point, which is why the comparison
+    // below can use ==.
+    const Color start{0.0f, 0.25f, 0.75f, 1.0f};
+    const Color end{0.25f, 0.5f, 1.0f, 0.0f};
     struct Case
     {
         ColorChannels channels;
         Color expected;
     } cases[] = {
-        {ColorChannels::All, {0.5f, 0.5f, 0.5f, 0.5f}},
-        {ColorChannels::RGB, {0.5f, 0.5f, 0.5f, 0.0f}},
-        {ColorChannels::Alpha, {0.0f, 0.0f, 0.0f, 0.5f}},
+        {ColorChannels::All, {0.125f, 0.375f, 0.875f, 0.5f}},
+        {ColorChannels::RGB, {0.125f, 0.375f, 0.875f, 1.0f}},
+        {ColorChannels::Alpha, {0.0f, 0.25f, 0.75f, 0.5f}},
     };
     for (const Case& c : cases)
     {
         // ApplyAt appends to the shared list, so each case needs it empty for the size check and
         // index 0 to refer to its own colour.
         TransitionTarget::colors.clear();
-        ColorTransition fade{TargetEvent<Color>("ReceiveColor"), {0, 0, 0, 0}, {1, 1, 1, 1}, c.channels, 1.0f, false};
+        ColorTransition fade{TargetEvent<Color>("ReceiveColor"), start, end, c.channels, 1.0f, false};
         fade.ApplyAt(0.5f);
         ASSERT_EQ(1u, TransitionTarget::colors.size());
         const Color& got = TransitionTarget::colors[0];
@@ -175,12 +236,29 @@
     untargeted.ApplyAt(0.5f); // nothing to send to
 }
 
+TEST_F(TransitionPlayers, ARoutineWhoseTimeIsUpSendsTheEndValueAndEnds)
+{
+    // The routine is put at the given time by hand, so no frame time enters the result. The first
+    // case is the exact end of the duration, the second lies past it and must not overshoot.
+    for (float elapsed : {2.0f, 2.5f})
+    {
+        TransitionTarget::values.clear();
+        auto* routine = zm::New<TransitionRoutine<FloatTransition>>();
+        routine->transition = Fade(2.0f);
+        routine->started = true;
+        routine->elapsed = elapsed;
+        EXPECT_FALSE(routine->MoveNext()) << elapsed;
+        EXPECT_EQ(std::vector<float>{1.0f}, TransitionTarget::values) << elapsed;
+    }
+}
+
 TEST_F(TransitionPlayers, ARoutineWithoutATargetEndsAtItsFirstStep)
 {
     // Stepped by hand, with neither player nor host. A false from the first MoveNext means there
-    // is no further step to wait for.
+    // is no further step to wait for. The duration is not 0, because a routine without any time to
+    // run would end at this step with a target too.
     auto* routine = zm::New<TransitionRoutine<FloatTransition>>();
-    routine->transition = FloatTransition{nullptr, 0.0f, 1.0f, 0.0f, false};
+    routine->transition = FloatTransition{nullptr, 0.0f, 1.0f, 1.0f, false};
     EXPECT_FALSE(routine->MoveNext());
     EXPECT_TRUE(TransitionTarget::values.empty());
 }
